Switching to the source view and back should leave the page as it was. Today a line break goes into the HTML in front of break tags for easier reading, and it is written back into the page. It also lands inside scripts, comments and preformatted text, where it changes the meaning, and tags such as `<BR clear=all>` are missed.

Wanted: break tags in any spelling, with or without attributes, start their own line in the source pane without extra blank lines. Preformatted and script text, comments and attribute values stay untouched. On return to the page, the line break directly before a break tag is dropped.

Entering the source view takes the HTML from the body or from the whole document and runs two `Replace` calls over it, which put "\r\n" before every literal `<BR>` and `<br>`. Leaving the view reads the pane's text and hands it to `SetInnerHtml` or `LoadHtml` as it stands. Nothing on the way back knows that some of the line breaks were only there for reading.

The simplest example shows the effect. With `a<BR>b` in the body, the pane shows `a`, then `<BR>b` on the next line. Going back without typing anything writes `a\r\n<BR>b` into the page. The engine probably keeps that whitespace as text, so the next visit finds `\r\n<BR>` and puts another "\r\n" before the tag. The pane then has a blank line between `a` and `<BR>b`, and each further round trip can add one more.

In ordinary paragraphs the extra whitespace collapses when the page is drawn, so only the source gets uglier. In a `PRE` element it does not collapse: a line break followed by a break tag shows as an additional empty line. A script suffers more. `document.write("a<BR>b")` gets a raw line break in the middle of a string literal, which is a syntax error. Merely looking at the source and returning can therefore break a page.

The matching is also too narrow in the other direction. The calls compare whole strings, so `<Br>`, `<BR/>` and `<BR clear=all>` stay in the middle of their line. I want one rule for what a break tag is: the name `BR` in any spelling, followed by whitespace, a slash, `>` or the end of the text. A tag whose name merely begins with those letters does not match.

More `Replace` calls would not get there. Plain string replacement cannot tell a tag from the same characters in a comment, in a script or in an attribute value such as `alt="a<BR>b"`. Removing every `\r\n<BR>` on the way back has the same blindness: it would delete a line break that really belongs to a `PRE`. Both directions need to know which parts of the text are markup and which are to be copied as they are.

So I add a small scanner in the file's anonymous namespace. `MarkupEnd` answers where the piece of markup starting at a given `<` ends. That piece is a comment up to `-->`, an element listed in `kVerbatimElements` together with its content, or a single tag. `RewriteBreakTags` copies the text from one piece to the next and calls a step just before it copies a break tag. The two directions differ only in that step, so they cannot disagree about what counts as a break tag.

On the way in, the step is `StartLine`. It adds "\r\n" unless the output is already at the start of a line, where spaces and tabs after the last line break count as indentation. `a<BR>b` still gives `a\r\n<BR>b`, exactly as now. `a\r\n<BR>b` stays as it is, whereas the present calls turn it into `a\r\n\r\n<BR>b`. A break tag at the very beginning of the text no longer gets an empty first line above it.

On the way out, the step is `DropLineBreak`, which removes one line break at the end of what has been copied so far. It accepts "\r\n" as well as a lone "\n" or "\r", because I would rather not depend on how the rich edit or the engine spells a line end. `a\r\n<BR>b` from the pane becomes `a<BR>b` for the page, so an untouched round trip hands back the text it started from. For `a<BR><BR>b` each tag gains its own line break on the way in and loses it again on the way out.

There is one case in which the text does not come back character for character. If the page itself had a line break directly before a break tag outside the verbatim elements, the pane shows it unchanged and the return drops it. I cannot tell such a line break from one that was put there for reading unless I remember the positions, and those go stale with the first keystroke in the pane. Whitespace before a forced line break normally has no visible effect, so I accept this. Inside the verbatim elements nothing is removed.

Another option is to remember the text put into the pane and skip the write when nothing changed. It would protect only the visitor who types nothing; a single corrected letter would still carry all the display breaks into the page. It would also skip the clean-up that leaving the view runs or schedules today, and an owner may depend on that. I keep the write and the clean-up and correct the text instead.

`TagEnd` has to be careful with quotes, since a `>` inside a quoted attribute value does not close the tag. A quote character opens a value only when it follows `=`, with optional whitespace between. Otherwise a hand-typed `<P title=don't>` would swallow everything up to the next apostrophe. A `<` followed by something that cannot start a tag, as in `a < b`, counts as text, and the scan goes on right behind it.

The pane holds text that someone is typing, so unfinished markup is normal. An unclosed comment, tag or verbatim element simply runs to the end of the text and is copied unchanged. Nothing is lost then; the break tags in that stretch only go without the treatment. The scan compares ASCII bytes alone, so Chinese text in UTF-8 passes through as it is.

The rest of `SetMode` keeps its order: the page is still cleaned before its HTML is read, and the body branch still calls `CleanUp` after writing. The tool bar calls `SetMode` with the states of its source and design buttons, and that call needs no change. The helpers take a `const char*`, as `Wide` does, and return a `std::string`, so the only new include is `<string_view>`. The comments on the mode switch should say that the display breaks are taken out again.

A test can pin this down through `SetMode` and the source pane. It should enter with `a<BR>b`, check the pane's text, return, enter again and expect the same pane text rather than a blank line. Further cases should cover `<BR clear=all>` and `<Br>` starting their own lines, and a `PRE` with its own line break before a break tag coming through a round trip intact. A script string and a quoted attribute containing `<BR>` should show no inserted line break. What the engine itself does to whitespace and tag case still has to be checked before the expected strings are written out in full.

@@ -3,13 +3,15 @@
  * the source, and a hook on the browser's window that watches its messages. CreateEditor makes
  * them and navigates to a blank page. From then on a 100 ms timer drives LoadPoll, which waits for
  * the document, sets it up, runs a pending clean-up and then stops the timer. Navigations, loads
- * and pastes start the timer again. SetMode moves the HTML between page and source pane, and
- * Notify tells the owner's window about changes.
+ * and pastes start the timer again. SetMode moves the HTML between page and source pane; the line
+ * breaks that make the source easier to read are put in on the way to the pane and taken out on
+ * the way back. Notify tells the owner's window about changes.
  */
 #include "web/editor/HtmlEditor.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/FolderTable.h"
 #include "platform/base/Library.h"
@@ -27,6 +29,10 @@
 constexpr UINT kSourcePaneBase = 55553;
 constexpr UINT kViewBase = 55554;
 
+// The elements in which a line break is part of the content. The source view shows them, and hands
+// them back, exactly as they are. The names are in capitals, as NameAt expects them.
+constexpr std::string_view kVerbatimElements[] = {"PRE", "LISTING", "XMP", "TEXTAREA", "SCRIPT", "STYLE"};
+
 // The caller owns the string: the mode switches free it with SysFreeString, and SaveToFile leaves
 // it to VariantClear.
 BSTR Wide(const char* text)
@@ -45,6 +51,111 @@
     RegSetValueExA(handle, name, 0, type, data, size);
     RegCloseKey(handle);
 }
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the tag name (given in capitals) stands at the position in any spelling and ends there,
+// so that a longer name with the same beginning does not match.
+bool NameAt(std::string_view html, size_t at, std::string_view name)
+{
+    if (html.size() - at < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(html[at + i]) != name[i])
+            return false;
+    }
+    const size_t end = at + name.size();
+    return end == html.size() || std::string_view(" \t\r\n\f/>").find(html[end]) != std::string_view::npos;
+}
+
+// The position behind the tag that starts at the given "<"; an unclosed tag runs to the end of the
+// text. A ">" in a quoted attribute value does not close the tag. A quote opens a value only after
+// "=", so the apostrophe in title=don't is an ordinary character.
+size_t TagEnd(std::string_view html, size_t start)
+{
+    char quote = 0;
+    char before = 0;  // the last character that was not whitespace
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            before = c;
+    }
+    return html.size();
+}
+
+// The position behind the markup that starts at the given "<": a comment, a verbatim element with
+// its content, or a single tag. A "<" that cannot start a tag is text and ends right behind itself.
+size_t MarkupEnd(std::string_view html, size_t start)
+{
+    if (html.substr(start, 4) == "<!--") {
+        const size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const char first = start + 1 < html.size() ? UpperAscii(html[start + 1]) : '\0';
+    if ((first < 'A' || first > 'Z') && first != '/' && first != '!' && first != '?')
+        return start + 1;
+    const size_t end = TagEnd(html, start);
+    for (const std::string_view name : kVerbatimElements) {
+        if (!NameAt(html, start + 1, name))
+            continue;
+        for (size_t close = html.find("</", end); close != std::string_view::npos; close = html.find("</", close + 2)) {
+            if (NameAt(html, close + 2, name))
+                return TagEnd(html, close);
+        }
+        return html.size();
+    }
+    return end;
+}
+
+// Copies the HTML and calls the step on the copy made so far just before each break tag is added
+// to it. Break tags in comments, attribute values and verbatim elements are copied without it.
+std::string RewriteBreakTags(std::string_view html, void (*beforeTag)(std::string& out))
+{
+    std::string out;
+    out.reserve(html.size());
+    size_t at = 0;
+    for (size_t start = html.find('<'); start != std::string_view::npos; start = html.find('<', at)) {
+        out.append(html.substr(at, start - at));
+        if (NameAt(html, start + 1, "BR"))
+            beforeTag(out);
+        at = MarkupEnd(html, start);
+        out.append(html.substr(start, at - start));
+    }
+    out.append(html.substr(at));
+    return out;
+}
+
+// Begins a new line unless the text is at the start of one already, indentation aside.
+void StartLine(std::string& out)
+{
+    const size_t last = out.find_last_not_of(" \t");
+    if (last != std::string::npos && out[last] != '\n' && out[last] != '\r')
+        out += "\r\n";
+}
+
+// Removes one line break from the end, whichever way it is spelled.
+void DropLineBreak(std::string& out)
+{
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    if (!out.empty() && out.back() == '\r')
+        out.pop_back();
+}
+
+// The page's HTML as the source pane shows it, and the pane's text as the page gets it back.
+std::string SourceFromPage(const char* html) { return RewriteBreakTags(html, StartLine); }
+std::string PageFromSource(const char* source) { return RewriteBreakTags(source, DropLineBreak); }
 
 }  // namespace
 
@@ -443,7 +554,8 @@
 
 // Entering the source view cleans the page and copies its HTML into the pane; leaving it writes
 // the pane's text back. The designMode argument counts only in a call that stays out of the source
-// view. With bodyOnly the body's inner HTML is exchanged, otherwise the whole document.
+// view. With bodyOnly the body's inner HTML is exchanged, otherwise the whole document. Either way
+// the line breaks before the break tags are for reading only and do not get into the page.
 void CHtmlEditor::SetMode(BOOL sourceView, BOOL designMode)
 {
     m_document.FixImageSources();
@@ -451,15 +563,15 @@
         m_sourceView = sourceView;
         if (sourceView) {
             m_document.CleanUp();
-            CString text = m_bodyOnly ? m_document.GetBody(TRUE).GetInnerHtml() : m_document.GetDocumentHtml();
-            // Puts each break tag on a line of its own for reading: "a<BR>b" shows as "a" and,
-            // below it, "<BR>b". The second call covers the lower-case spelling.
-            text.Replace("<BR>", "\r\n<BR>");
-            text.Replace("<br>", "\r\n<br>");
-            m_source.SetWindowText(text);
+            const CString text = m_bodyOnly ? m_document.GetBody(TRUE).GetInnerHtml() : m_document.GetDocumentHtml();
+            // Starts a line at each break tag for reading: "a<BR>b" shows as "a" and, below it,
+            // "<BR>b".
+            m_source.SetWindowText(SourceFromPage(text).c_str());
         } else {
             CString text;
             m_source.GetWindowText(text);
+            // Without this the page would keep the line breaks made for reading.
+            text = PageFromSource(text).c_str();
             if (m_bodyOnly) {
                 m_document.GetBody(TRUE).SetInnerHtml(text);
                 // Setting the body's HTML loads no document and so schedules nothing; the clean-up
